When the right answer is given in hours and minutes, such as 1小时30分钟, the made-up options that fill in for missing wrong answers are whole hours: 2小时, 3小时, 4小时. The right answer is then the one text with minutes in it, so a child can pick it without converting anything. Questions with such answers should get fill-in options a few minutes away, written in the same hours-and-minutes form, and a bare hour count where the minutes come out even. Fill-in options for other answers, and what TimeFallback returns, should stay as they are.

The slots that the generator cannot fill take their text from Fallback with rising counters. For a time question, Fallback hands straight over to TimeFallback. With 小时 as the target, TimeFallback moves the hour count H by k + 1 and prints only that count, and the comment there says that it drops any minutes. That suits an answer like 3小时, but it does not suit an answer that carries minutes.

Take 1小时30分钟. At k = 0 the candidates are 0 and 2, and 0 is out of range, so the text is 2小时. At k = 1 the distance is 2 and the upper side comes first, which gives 3小时. At k = 2 the candidate -2 fails and the text is 4小时. If all three wrong slots need a fallback, the child sees three bare hour counts beside one text with minutes, and the shape alone points at the answer.

The minute branch of the same function already shows the better treatment. An answer with seconds left over is shifted in seconds and split again, so 7分15秒 gets 7分10秒 as a neighbour. I want the same for hours and minutes: turn the answer into minutes, shift it by 5k + 5 on alternating sides, and write the result as hours and minutes. For 1小时30分钟, which is 90 minutes, k = 0 gives 85, shown as 1小时25分钟. Then k = 1 gives 100, shown as 1小时40分钟, and k = 2 gives 75, shown as 1小时15分钟.

The obvious place for this is the 小时 branch of TimeFallback itself, but I leave that alone. TimeFallback is callable from outside, and the tests compare its text for a given answer, unit and counter. The 1小时30分钟 example in its comment is probably one of those cases. Fallback is internal to this file and is where the options of a question get their text, so it can try the hours-and-minutes form first and go to TimeFallback when there is none. The player sees the better option, and direct callers of TimeFallback get what they get now.

The new step, HourMinuteFallback, must be narrow. It applies only when the target is 小时 and the parsed answer has at least one hour, at least one minute and no seconds. Anything else gives an empty string, and Fallback then returns TimeFallback's text exactly as before. A whole-hour answer such as 1小时 therefore keeps its present neighbours.

The lower bound needs care. FirstInRange accepts anything from 1 upwards, which would let 1小时5分钟 fall to 50 minutes at k = 2, and splitting that would print 0小时50分钟. No child would take that for an answer. I give FirstInRange and AroundInRange a lower bound, with a default of 1 in AroundInRange so that its existing calls behave the same, and pass 60 from the new step. The 50 is then refused and the other side, 80, gives 1小时20分钟.

The upper bound is 660 minutes, which matches the 11 hours that the hour branch uses today. For 10小时50分钟, which is 650 minutes, k = 0 gives 10小时45分钟 and k = 1 reaches exactly 660, shown as 11小时. If both sides fall outside the range, the new step has nothing to offer at that counter and TimeFallback answers in its place, so an answer beyond the range is no worse off than now.

Both mixed forms split an amount at 60 and drop the smaller part when it is zero, so I put that into one helper, SplitAtSixty, and let the seconds branch of TimeFallback use it too. The wording differs slightly between the two: minutes are written 分 in front of seconds but 分钟 when they stand alone, while 小时 is the same in both positions. The helper therefore takes both spellings of the larger unit. For 430 seconds it still prints 7分10秒, and for 420 it still prints 7分钟.

The distance is at least 5 minutes at any counter, so a shifted amount never equals the right one. A text may still coincide with one from the generator, but the opening comment of the file already describes rising counters for that case, and the new step follows the counter like the other fallbacks. It draws nothing from the random source, so the draws that a question uses stay the same. The comment on the hour branch needs a sentence saying that the options of a question try the minutes form first, because otherwise its 2小时 example would mislead the next reader.

A test should call GenerateOptions with 1小时30分钟, 小时 as the target and a random source that leaves wrong slots to the fallback, and check that those slots hold texts like 1小时25分钟 instead of 2小时. A second case with 1小时5分钟 should pin that no option drops below an hour, and that the even result is written 1小时 without a zero minute part. The existing TimeFallback cases should pass unchanged, which also covers the shared splitting of minutes and seconds.

@@ -3,7 +3,8 @@
  * slot and a distinct wrong text in each other one. A wrong text comes from the generator's list
  * if it passes the acceptable check, else from Fallback with rising counters, else from a plain
  * count in the target unit. The fallbacks are pure functions of the answer, the units and the
- * counter, so they use up no random draws.
+ * counter, so they use up no random draws. An answer in hours and minutes gets fallbacks of the
+ * same form where there are some, so that its minutes don't give it away.
  */
 #include "app/learning/UnitConversion/UnitConversionOptions.h"
 
@@ -25,25 +26,52 @@
 constexpr int kFallbackTries = 40;
 constexpr int kLastResortTries = 100;
 
-// Of the two candidates, the first from 1 to `hi`; none when neither is.
-std::optional<long long> FirstInRange(long long a, long long b, long long hi) {
+// Of the two candidates, the first from `lo` to `hi`; none when neither is.
+std::optional<long long> FirstInRange(long long a, long long b, long long hi, long long lo) {
   // The order of a and b is the preference; b is looked at only when a falls outside the range.
-  if (a >= 1 && a <= hi) return a;
-  if (b >= 1 && b <= hi) return b;
+  if (a >= lo && a <= hi) return a;
+  if (b >= lo && b <= hi) return b;
   return std::nullopt;
 }
 
 // T - d, T + d for an even k; T + d, T - d for an odd one.
-std::optional<long long> AroundInRange(long long centre, long long d, int k, long long hi) {
+std::optional<long long> AroundInRange(long long centre, long long d, int k, long long hi,
+                                       long long lo = 1) {
   // Alternating sides spreads the options around the answer. With centre 435 and d = 5 at k = 0
   // this gives 430; with d = 10 at k = 1 it gives 445.
-  return k % 2 == 0 ? FirstInRange(centre - d, centre + d, hi)
-                    : FirstInRange(centre + d, centre - d, hi);
+  return k % 2 == 0 ? FirstInRange(centre - d, centre + d, hi, lo)
+                    : FirstInRange(centre + d, centre - d, hi, lo);
+}
+
+// An amount of the smaller unit split at 60. The larger unit has two spellings, since minutes are
+// 分 before seconds but 分钟 alone: 430 seconds are 7分10秒 and 420 are 7分钟.
+std::string SplitAtSixty(long long amount, const char* mixedUnit, const char* wholeUnit,
+                         const char* smallUnit) {
+  long long rest = amount % 60;
+  if (rest == 0) return StringUtility::Format("{0}{1}", amount / 60, wholeUnit);
+  return StringUtility::Format("{0}{1}", amount / 60, mixedUnit) +
+         StringUtility::Format("{0}{1}", rest, smallUnit);
+}
+
+// A neighbour of an answer in hours and minutes, in the same form; "" for other answers and when
+// none is in range. 1小时30分钟 gives 1小时25分钟 at k = 0 and 1小时40分钟 at k = 1.
+std::string HourMinuteFallback(const std::string& correct, const std::string& target, int k) {
+  if (target != "小时") return "";
+  int H = 0, M = 0, S = 0;
+  UnitConversionWrongAnswers::ParseTimeAnswer(correct, H, M, S);
+  if (H < 1 || M < 1 || S > 0) return "";
+  // At least an hour, so that no option reads 0小时50分钟; at most 11 hours.
+  auto m = AroundInRange(60LL * H + M, 5LL * k + 5, k, 660, 60);
+  if (!m) return "";
+  return SplitAtSixty(*m, "小时", "小时", "分钟");
 }
 
 std::string Fallback(const std::string& correct, const std::string& target,
                      const std::string& source, UnitConversionGameType type, int k) {
-  if (type == UnitConversionGameType::Time) return TimeFallback(correct, target, k);
+  if (type == UnitConversionGameType::Time) {
+    std::string text = HourMinuteFallback(correct, target, k);
+    return text.empty() ? TimeFallback(correct, target, k) : text;
+  }
   return LengthWeightFallback(correct, target, source, type, k);
 }
 
@@ -80,8 +108,7 @@
   if (targetUnit == "分钟" && T % 60 > 0) {
     auto w = AroundInRange(T, d, k, 660);
     if (!w) return "";
-    if (*w % 60 == 0) return StringUtility::Format("{0}分钟", *w / 60);
-    return StringUtility::Format("{0}分{1}秒", *w / 60, *w % 60);
+    return SplitAtSixty(*w, "分", "分钟", "秒");
   }
   if (targetUnit == "分钟") {
     // Whole-minute answers reach 660 (11 hours); the search covers all of them.
@@ -92,7 +119,8 @@
     return "";
   }
   // Works on whole hours and drops any minutes. For 1小时30分钟 at k = 0, the lower candidate 0 is out
-  // of range, so the result is 2小时.
+  // of range, so the result is 2小时. The options of a question try HourMinuteFallback first and
+  // come here for such an answer only when it has nothing in range.
   if (targetUnit == "小时" && H >= 1) {
     if (auto x = AroundInRange(H, k + 1, k, 11)) return StringUtility::Format("{0}小时", *x);
     return "";
